The plain-text helpers of the editor each guard against the end of the text in their own way. `whitespaceAt` has an early return plus a bounds-checked local reader, `trim` carries two positions and a bound between them, and `clefLength` compares against `text.size()` three times. Anyone changing what counts as whitespace or as a clef has to prove those checks right again. Please simplify these three functions so that their logic reads as the byte patterns they look for, with the end of the text handled in one consistent way. Results must stay exactly as they are for all inputs.

The awkward part of these functions is the bookkeeping around the matching, not the matching itself. `whitespaceAt` first returns 0 when `pos >= text.size()`, and then defines a lambda `byte` that checks the bounds again for each read. `clefLength` has no such reader, so it indexes `text` directly and protects itself with `text.size() < 4`, then `pos + 1 < text.size()`, then `pos + 1 >= text.size()`. Both functions ask whether certain bytes follow one another, but they answer the question of the end in different styles.

The lambda already contains the right idea: a read past the end gives 0, and 0 matches none of the bytes being tested. That makes a cut-off sequence fail on its own. The same property holds for a clef, because 0 is not `(`, not a letter, not `b`, not a digit and not `)`. So I lift the reader out of the lambda into a file-local function, `byteAt`, and let both `whitespaceAt` and `clefLength` use it. It stays in an unnamed namespace, since it is a detail of the implementation and the class does not need to declare it.

In `whitespaceAt` the early return then becomes unnecessary. For a position at or past the end, the first byte reads as 0, which is not an ASCII space and matches no case of the switch, so the default returns 0. Even an extreme position, where `pos + 1` wraps around to a real index, is harmless, because the result is already decided by the first byte. I read the three bytes once into `c`, `c1` and `c2`, which also removes the extra block that the 0xE2 case needs today for its own two constants.

The ASCII comparison in the same function repeats `ascii::isSpace`, which accepts the space and the range from tab to carriage return, exactly the set that is written out here. It is a template, so it takes the `unsigned` value as it is. Calling it keeps one definition of an ASCII space, and the switch is left with the multi-byte characters.

I considered going further and decoding each sequence to a code point, or packing the three bytes into one integer and switching on that. Decoding brings in overlong sequences, which would need their own rejection to keep today's results. Packing would turn the readable U+2000 to U+200A test into a range over combined constants. The switch on the lead byte is already clear once the reads have names, so I keep it.

`trim` has a different form of the same problem. It keeps `begin` and `end` into the full text, and it needs the condition `end > begin` so that text made up of whitespace does not get trimmed twice from opposite sides. Narrowing the view itself avoids that. After `remove_prefix`, text that is all whitespace is empty, and `whitespaceBefore` gives 0 for an empty text, so the loop does not run. The loop can then have its length in the condition, with no separate `break`.

Narrowing the view does mean that the backward search sees only what remains after the front is removed, so I check that this cannot change an answer. A difference would need a whitespace character that starts before the new front and ends after it. The lead bytes that `whitespaceAt` accepts are ASCII spaces, 0xC2, 0xE1, 0xE2, 0xE3 and 0xEF, and none of them is a continuation byte. A second whitespace character therefore cannot begin in the middle of one that has just been skipped. For a space, `a` and a no-break space, four bytes in all, the present code gets `begin` 1, moves `end` from 4 to 2 and returns `a`. The new code drops one byte at the front, finds a length of 2 at the back of the remaining three bytes, and also returns `a`.

In `clefLength` the optional `b` can lose a condition as well. Today `pos` moves to 3 only if a digit follows the `b`. If no digit follows, `pos` stays at 2, and the next test finds a `b` where it needs a digit and returns 0. If the digit is simply expected at 3 whenever there is a `b` at 2, the same texts fail one test earlier in spirit and with the same result. `ascii::toLower` covers both cases of the letter.

The example in the present comment still serves. For `(cb3) a` the present code moves `pos` to 3, finds `)` at 4 and returns 6 after the space; the new code places the digit at 3, finds `)` at 4 and skips from 5 to 6. For `(cb)` the present code keeps `pos` at 2 and rejects the `b`, while the new code looks at 3, finds `)` instead of a digit and returns 0. For `(cb`, the size check rejects it today; in the new code the read at 3 gives 0, which is not a digit, so the result is 0 again.

An embedded zero byte deserves a thought, because it now looks the same as the end of the text. That is fine here: a zero byte is neither whitespace nor part of a clef, so real and missing bytes both have to fail. The comment on `byteAt` should state this, because anyone who later wants to match a zero byte has to know that the reader cannot tell the two apart. The comments about the old guards in `trim` and `clefLength` have to be rewritten with the logic they describe.

Callers notice nothing, since the signatures and the results stay the same. Elsewhere in the editor, the code asks for whitespace at `pos + 1`, which can probably be the end of the text, so that answer has to remain 0. Tests should pin down the truncated forms: a lone 0xC2, the pair 0xE2 0x80, a position equal to the size, and the clefs `(c3`, `(cb` and `(cb)`, which all give 0. For `trim`, empty text, all-whitespace text and a multi-byte space at either end are the cases worth holding fixed.

@@ -1,7 +1,8 @@
 /*
  * Recognises whitespace as whole UTF-8 sequences from their lead and continuation bytes, and
  * builds skipping, trimming, line splitting and clef measuring on that one test. whitespaceBefore
- * finds the character ending at a position by trying one, two and three bytes back.
+ * finds the character ending at a position by trying one, two and three bytes back. Whitespace and
+ * clefs are matched through byteAt, so that the end of the text needs no checks of its own.
  */
 #include "EditorText.h"
 
@@ -9,30 +10,33 @@
 
 namespace neumora {
 
+namespace {
+
+// The byte at pos, or 0 past the end. No pattern matched here contains a 0, so a sequence or clef
+// that is cut off fails like any other mismatch.
+unsigned byteAt(std::string_view text, size_t pos) {
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+}
+
+} // namespace
+
 size_t EditorText::whitespaceAt(std::string_view text, size_t pos) {
-    if (pos >= text.size()) return 0;
-    const auto byte = [&](size_t i) {
-        // Reading past the end gives 0, which matches no continuation byte, so a cut-off sequence
-        // is not whitespace.
-        return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
-    };
-    const unsigned c = byte(0);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    // No whitespace character is longer than three bytes.
+    const unsigned c = byteAt(text, pos), c1 = byteAt(text, pos + 1), c2 = byteAt(text, pos + 2);
+    if (ascii::isSpace(c)) return 1;
     switch (c) {
     case 0xC2: // U+00A0
-        return byte(1) == 0xA0 ? 2 : 0;
+        return c1 == 0xA0 ? 2 : 0;
     case 0xE1: // U+1680
-        return byte(1) == 0x9A && byte(2) == 0x80 ? 3 : 0;
-    case 0xE2: {
-        const unsigned c1 = byte(1), c2 = byte(2);
+        return c1 == 0x9A && c2 == 0x80 ? 3 : 0;
+    case 0xE2:
         if (c1 == 0x80) // U+2000..U+200A, U+2028, U+2029, U+202F
             return (c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF ? 3 : 0;
         return c1 == 0x81 && c2 == 0x9F ? 3 : 0; // U+205F
-    }
     case 0xE3: // U+3000
-        return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;
+        return c1 == 0x80 && c2 == 0x80 ? 3 : 0;
     case 0xEF: // U+FEFF
-        return byte(1) == 0xBB && byte(2) == 0xBF ? 3 : 0;
+        return c1 == 0xBB && c2 == 0xBF ? 3 : 0;
     default:
         return 0;
     }
@@ -54,16 +58,11 @@
 }
 
 std::string_view EditorText::trim(std::string_view text) {
-    const size_t begin = skipWhitespace(text, 0);
-    size_t end = text.size();
-    // Trailing whitespace is taken from the back; the end > begin bound leaves all-whitespace text
-    // empty.
-    while (end > begin) {
-        const size_t length = whitespaceBefore(text, end);
-        if (length == 0) break;
-        end -= length;
-    }
-    return text.substr(begin, end - begin);
+    text.remove_prefix(skipWhitespace(text, 0));
+    // All-whitespace text is empty by now, and whitespaceBefore gives 0 for it.
+    while (const size_t length = whitespaceBefore(text, text.size()))
+        text.remove_suffix(length);
+    return text;
 }
 
 std::vector<std::string_view> EditorText::splitLines(std::string_view text) {
@@ -83,16 +82,13 @@
 }
 
 size_t EditorText::clefLength(std::string_view text) {
-    // Four bytes is the shortest clef, as in "(c3)".
-    if (text.size() < 4 || text[0] != '(' || !ascii::isLetter(text[1])) return 0;
-    size_t pos = 2;
-    // A 'b' counts only when a digit follows: "(cb3) a" moves pos to 3, finds ')' at 4 and returns
-    // 6 after the space.
-    if ((text[pos] == 'b' || text[pos] == 'B') && pos + 1 < text.size() &&
-        ascii::isDigit(text[pos + 1]))
-        ++pos;
-    if (pos + 1 >= text.size() || !ascii::isDigit(text[pos]) || text[pos + 1] != ')') return 0;
-    return skipWhitespace(text, pos + 2);
+    // Text shorter than "(c3)", the shortest clef, fails one of the tests at its end.
+    if (byteAt(text, 0) != '(' || !ascii::isLetter(byteAt(text, 1))) return 0;
+    // A 'b' puts the digit one byte later: "(cb3) a" has the digit at 3 and ')' at 4, and returns 6
+    // after the space.
+    const size_t digit = ascii::toLower(byteAt(text, 2)) == 'b' ? 3 : 2;
+    if (!ascii::isDigit(byteAt(text, digit)) || byteAt(text, digit + 1) != ')') return 0;
+    return skipWhitespace(text, digit + 2);
 }
 
 } // namespace neumora
